Where the process's resident memory cannot be read, the large-file benchmark still prints a memory line, with figures near zero that look like a measurement. It should say that memory is not available instead, so nobody compares meaningless numbers. Where memory can be read, the output stays the same.

The last `printf` in `main` divides `afterAll` and the difference `afterLoad - baseline` by 1024.0 and prints the results unconditionally. All three values come from `residentKilobytes()`, which reads `/proc/self/status` and returns -1 when that file cannot be opened or has no matching entry. The failure value therefore goes through the arithmetic as if it were one kilobyte less than nothing. On a system without `/proc`, that is the normal case rather than a rare one.

With all three readings at -1 and a 50 MB file, the present line prints "process -0 MB (-0.00 x file); added by the file 0 MB (0.00 x file)". The second half is the worse one, because the two failures cancel out and claim that loading costs no memory. A single failed reading misleads too: with `baseline` at -1 and `afterLoad` at 204800, the file appears to add 200 MB, whatever the process held before. Under the new lines, both inputs print "memory: not available".

I put the check and the output into a small helper, `printMemory`, beside `median`, so `main` stays a plain sequence of measurements and reports. It tests each of the three readings, since any one of them spoils a figure in the line. I considered ending the benchmark with an error instead, but the load, scroll and typing times do not depend on memory and remain worth printing. Changing what `residentKilobytes()` returns is no better, because other benchmarks probably share it and the -1 already tells failure apart from a real reading.

For valid readings the format string and the arithmetic are unchanged. Readings of 102400, 204800 and 256000 kilobytes with a 50 MB file give 250 MB (5.00 x file) for the process and 100 MB (2.00 x file) added, before and after. A difference below zero between two valid readings is still printed, since memory can really shrink. A test should pin down that valid case, all readings at -1, and only one reading at -1.

@@ -21,6 +21,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Tells the process's memory at the end and what loading the file added to it.
+// A reading is negative where the system does not give the resident memory;
+// figures worked out from it would mean nothing.
+void printMemory(double fileMb, long baseline, long afterLoad, long afterAll)
+{
+    if (baseline < 0 || afterLoad < 0 || afterAll < 0) {
+        std::printf("memory: not available\n");
+        return;
+    }
+    const double processMb = afterAll / 1024.0;
+    const double addedMb = (afterLoad - baseline) / 1024.0;
+    std::printf("memory: process %.0f MB (%.2f x file); added by the file %.0f MB (%.2f x file)\n", processMb,
+                processMb / fileMb, addedMb, addedMb / fileMb);
 }
 
 } // namespace
@@ -93,7 +108,6 @@
     std::printf("type a character at the end and paint: median %.1f ms, worst %.1f ms\n", median(typing),
                 *std::max_element(typing.begin(), typing.end()));
     std::printf("longest slice of idle work in the 2 s after typing: %.1f ms\n", longestIdleSlice);
-    std::printf("memory: process %.0f MB (%.2f x file); added by the file %.0f MB (%.2f x file)\n", afterAll / 1024.0,
-                afterAll / 1024.0 / fileMb, (afterLoad - baseline) / 1024.0, (afterLoad - baseline) / 1024.0 / fileMb);
+    printMemory(fileMb, baseline, afterLoad, afterAll);
     return 0;
 }
